In the compare view, a row whose line was replaced gets one flat colour on both sides. If a long line differs in a single character, or a tab became spaces, the reader has to search the line by eye to find out what changed. Within such a row, please make the part that differs from the line on the other side stand out in a stronger colour. Where one side merely lacks text that the other has, a thin mark should show the spot. The row colours, line numbers and scrolling should stay as they are.

A changed row has a single colour today, kChangedColour, and the text is then drawn over it with one drawText call. That tells the reader that the two lines differ, but not where. For short lines this hardly matters. For a long line with one altered digit, the reader has to compare both columns character by character, which is the work a compare window should save.

The worst case is a change in whitespace. PaintSide passes the line through ExpandTabs before drawing it, so a tab and the spaces that replace it look alike. With kTabWidth at 8, a line made of a tab and "x" and a line made of eight spaces and "x" come out the same on both sides. The row is coloured as changed while its two texts appear identical, and nothing on the screen explains why.

Everything I need is already at hand in PaintSide. The row entry carries both line indices, and the layout holds both texts. I therefore compare the two lines at painting time, and only for rows of kind kChanged. Rows with a line on one side only have nothing to be compared with, so they keep their plain colour. Storing the result in the layout would mean changing the layout's type and the code that fills it, which is too much for a detail of drawing. The header says that only the rows in sight are drawn, so the extra work stays limited to those rows.

For the comparison itself I take the common beginning and the common end of the two lines and treat what remains in the middle as the difference. A full character-by-character alignment could separate two distant changes in one line, but it costs more and often produces scattered fragments that are hard to read. One span per side is easy to understand. Its price is that two separate edits in a line are marked as one stretch, including the equal text between them, and I accept that.

Overlap between the beginning and the end needs care. If "aa" becomes "aaa", the common beginning is two characters, and a careless search from the end would count the same two characters again. I limit the suffix to what the shorter line has left after the prefix. In this example nothing is left, so the suffix is zero and the third "a" on the right is the difference. The same limit guarantees that the end of a span does not fall before its start.

The comparison has to run on the raw lines, not on the expanded ones, because expansion is what hides the tab case. For the tab and "x" against eight spaces and "x", the prefix is zero and the suffix is one. The left span covers character 0 up to 1 and the right span covers 0 up to 8. To turn these into pixels, I expand the text before each end of the span and measure it with horizontalAdvance. Both marks then cover eight columns. This relies on ExpandTabs working from left to right, so that an expanded prefix is also the start of the expanded line, and I should confirm that.

A pure insertion leaves one side with an empty span. Take "foo(a);" on the left and "foo(a, b);" on the right. The common beginning is the five characters "foo(a" and the common end is ");". On the right, characters 5 up to 8, the text ", b", get the stronger colour. On the left the span runs from 5 to 5, and a rectangle of zero width would show nothing. I give the mark a minimum width of two pixels, so the left side shows a thin bar after "foo(a", exactly where text is missing. Under the present code both sides show just the flat row colour.

That minimum width must not put a bar on a row whose two strings are equal. The comment on TextLines says that a carriage return before a line feed is left out of the lines, so a changed row can probably hold two equal strings. I draw the mark only when the strings differ. Characters outside the basic plane need attention too, since QString stores each of them as a surrogate pair. Two emoji can share one half of the pair, so I move an end of the span back out of a pair rather than measure half a character.

The rectangle goes in after the clip is set and before the text is drawn. The existing clip then keeps it out of the gutter and the other column, and the characters stay readable on top of it. It uses the same x as the text, including the horizontal bar's value, so the mark scrolls together with the line. I compute that x once and use it for both. The position, font and content of the text do not change.

A test can render the view to an image and look for the stronger colour. It should pin down the insertion example, with a wide mark on the right and a two-pixel mark on the left, and the tab example, with marks of equal width in a fixed-width font. Rows of the other kinds should show no such colour. A changed row with equal strings should show none either. It is also worth scrolling horizontally once, to check that the mark moves with the text and stops at the gutter.

@@ -2,9 +2,10 @@
  * Draws a CompareLayout as two columns that share one vertical scroll bar whose range counts rows,
  * not pixels, so the bar's value is the index of the top row. Painting walks only the rows from
  * that top row to the bottom of the viewport. PaintSide fills each half with its row colour,
- * gutter and line number, then draws the tab-expanded text shifted by the horizontal bar's pixel
- * value. UpdateScrollBars must run again whenever the viewport size changes, which the constructor
- * and resizeEvent do. ShowChange sets the marked change and moves the vertical bar.
+ * gutter and line number, marks the part of a changed line that differs from the other side, then
+ * draws the tab-expanded text shifted by the horizontal bar's pixel value. UpdateScrollBars must
+ * run again whenever the viewport size changes, which the constructor and resizeEvent do.
+ * ShowChange sets the marked change and moves the vertical bar.
  */
 #include "frontend/compare_view.h"
 
@@ -20,8 +21,11 @@
 constexpr int kTabWidth = 8;
 constexpr int kDividerWidth = 6;
 constexpr int kTextMargin = 4;
+// The least width of the mark on a difference, so that a place where text is missing shows too.
+constexpr int kMinDifferenceWidth = 2;
 
 const QColor kChangedColour(255, 236, 179);
+const QColor kDifferenceColour(255, 202, 40);
 const QColor kRemovedColour(255, 205, 210);
 const QColor kAddedColour(200, 230, 201);
 const QColor kFillerColour(236, 236, 236);
@@ -53,6 +57,30 @@
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, DisplayLength(line));
   return widest;
+}
+
+// Part of a line from `start` up to but not including `end`, counted before tabs are expanded.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The part of `line` between the beginning and the end it shares with `other`: "foo(a, b);"
+// against "foo(a);" gives the span of ", b". The span is empty where `line` only lacks text.
+Span DifferingSpan(const QString& line, const QString& other) {
+  const qsizetype shorter = std::min<qsizetype>(line.size(), other.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && line.at(prefix) == other.at(prefix)) ++prefix;
+  // Neither end of the span may fall inside a surrogate pair, which is drawn as one character.
+  if (prefix > 0 && line.at(prefix - 1).isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  // Stops at the prefix, so that no character of the shorter line is counted twice.
+  while (suffix < shorter - prefix &&
+         line.at(line.size() - 1 - suffix) == other.at(other.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && line.at(line.size() - suffix).isLowSurrogate()) --suffix;
+  return {prefix, line.size() - suffix};
 }
 
 // Kinds with a line on one side only get the filler colour on the other side. An invalid colour,
@@ -225,6 +253,7 @@
   // or text.
   if (line < 0) return;
   const std::vector<QString>& lines = left ? layout_.leftLines : layout_.rightLines;
+  const QString& text = lines[static_cast<std::size_t>(line)];
   const int baseline = y + fontMetrics().ascent();
   painter.setPen(palette().color(QPalette::PlaceholderText));
   // Line numbers are shown from 1, while entry.left and entry.right count from 0.
@@ -236,8 +265,20 @@
   // running into the other column.
   painter.setClipRect(x + gutter, y, column - gutter, height);
   // The horizontal bar's value is in pixels, so it shifts the text's x directly.
-  painter.drawText(x + gutter + kTextMargin - horizontalScrollBar()->value(), baseline,
-                   ExpandTabs(lines[static_cast<std::size_t>(line)]));
+  const int textX = x + gutter + kTextMargin - horizontalScrollBar()->value();
+  if (entry.kind == RowKind::kChanged && entry.left >= 0 && entry.right >= 0) {
+    const QString& other = left ? layout_.rightLines[static_cast<std::size_t>(entry.right)]
+                                : layout_.leftLines[static_cast<std::size_t>(entry.left)];
+    if (text != other) {
+      // Compared before tabs are expanded, so a tab replaced by spaces is marked as well.
+      const Span span = DifferingSpan(text, other);
+      const int from = fontMetrics().horizontalAdvance(ExpandTabs(text.left(span.start)));
+      const int to = fontMetrics().horizontalAdvance(ExpandTabs(text.left(span.end)));
+      painter.fillRect(textX + from, y, std::max(to - from, kMinDifferenceWidth), height,
+                       kDifferenceColour);
+    }
+  }
+  painter.drawText(textX, baseline, ExpandTabs(text));
   painter.restore();
 }
 
